When the desktop is not composited, frames are paced by a refresh period taken from the display mode once, at the first blit into a window. If the display's refresh rate changes later, frames keep the old pace: too fast or too slow for the screen until the program restarts. Pacing should follow the current display mode, within about a second of such a change.

Without composition, `WaitForRefresh` works out the next refresh as `p.lastRefresh + p.period`. The period comes from `Start`, which calls `EnumDisplaySettingsA` and divides `p.frequency` by the rate it gets. `Start` sets `p.started`, and its caller probably runs it only once, so the period describes whichever mode was current at the first blit. A program can switch the display mode while it runs, and so can the user, so this value can go stale while frames are still being shown.

Take a counter frequency of 10,000,000 ticks per second and a display at 144 Hz when the program starts, so the period is 69,444 ticks. The display then goes to 60 Hz, where one refresh lasts 166,666 ticks. With `p.lastRefresh` at 50,000,000 and a frame ready at 50,080,000, the present code puts the next refresh at 50,069,444, considers the frame late and shows it at once. With the period brought up to date, the next refresh is 50,166,666 and the frame waits for it. In the opposite direction, a program started at 60 Hz stays near 60 frames per second on a 144 Hz screen.

I move the mode reading into its own function, `ReadPeriod`, which `Start` still calls, and `WaitForRefresh` calls it again once a second has passed since the last reading. Asking for the mode on every frame would follow a change sooner, but it puts a system query in front of each blit, and on some systems that query may be slow. Comparing the screen's width and height would be cheap but would miss a switch that changes only the rate. One second is simply `p.frequency` ticks, so no extra conversion is needed, and the worst case is about a second at the old pace.

The check belongs after the composited branch has returned, because only the timer path uses the period. If composition is turned off after a long time on, the last reading is already old, so the first frame on the timer path takes a fresh one. It also has to come before `next` is computed, so that the same frame uses the new period. I leave `lastRefresh` alone: the next refresh is then one new period after the last one shown, and the existing handling of late frames applies as before. A later reading may fail, and falling back to 60 Hz then would disturb a pace that was right, so in that case I keep the period already held. The 60 Hz assumption still applies when the first reading fails or when the mode reports a rate of 0 or 1.

Checking this needs an uncomposited desktop whose refresh rate can be changed while a program is blitting. The interval between frames should settle at the new period within about a second in both directions, and it should stay unchanged when the mode does not change.

@@ -26,6 +26,7 @@
     bool started = false;
     LONGLONG frequency = 0;    // performance-counter ticks per second
     LONGLONG period = 0;       // one refresh, in ticks, when not composited
+    LONGLONG periodRead = 0;   // performance counter when the period was last taken from the mode
     LONGLONG lastPresent = 0;  // performance counter at the last blit into a window; 0: none yet
     LONGLONG lastRefresh = 0;  // not composited: the refresh the last blit was shown at
     HANDLE timer = nullptr;
@@ -42,19 +43,29 @@
     return now.QuadPart;
 }
 
+// Takes the refresh period from the display mode that is current now.
+void ReadPeriod(Pacer& p) {
+    p.periodRead = Now();
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    DWORD hz = 0;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        hz = mode.dmDisplayFrequency;
+    } else if (p.period != 0) {
+        return;  // no answer this time: the period known so far stays
+    }
+    // 0 and 1 stand for "the hardware's default rate"; a screen without a rate of its own
+    // (a virtual X server, a remote session) is taken to refresh at 60 Hz.
+    if (hz <= 1) hz = 60;
+    p.period = p.frequency / hz;
+}
+
 void Start(Pacer& p) {
     p.started = true;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     p.frequency = frequency.QuadPart;
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    DWORD hz = 0;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) hz = mode.dmDisplayFrequency;
-    // 0 and 1 stand for "the hardware's default rate"; a screen without a rate of its own
-    // (a virtual X server, a remote session) is taken to refresh at 60 Hz.
-    if (hz <= 1) hz = 60;
-    p.period = p.frequency / hz;
+    ReadPeriod(p);
     // The high-resolution timer (Windows 10 1803 on) wakes within a fraction of a millisecond;
     // the ordinary one may take a whole scheduler tick.
     p.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -94,6 +105,9 @@
         DwmFlush();
         return;
     }
+    // The program or the user may switch the display mode at any time, and the refresh rate with
+    // it: the period is read again once a second, which spares each frame the query.
+    if (Now() - p.periodRead >= p.frequency) ReadPeriod(p);
     // Refreshes are counted from the first frame on, one period apart. A frame waits for the
     // first refresh after the one the previous frame was shown at; a late frame goes at once,
     // at the last refresh that has passed, so that lateness does not shift the ones after it.
